The tests for a filter that cannot be applied check the message and the status text, but not that the contact views really go back to showing everything. They also apply only a valid expression that the views refuse, and no malformed one. Cover both kinds of failure while a filter is running, including on the real database views, because a wrong status would hide contacts from the operator.

The end of the status test makes the views refuse `Field0 = 'b'`. It then checks for one message, "Ошибка в выражении фильтра.", an inactive filter, an empty `currentFilterText()` and the status "Все записи". These checks cover what the operator reads and what `ActiveFilter` remembers about itself. None of them looks at the condition the views hold, which is what decides the contacts on screen.

That gap matters because a refusal leaves the old condition in place: `ContactCursor::setFilter` is documented to change nothing when the engine rejects a condition. If `ActiveFilter` cleared its own state and forgot to send an empty condition, the status would say "Все записи" over a narrowed list, and the present checks would still pass. Checking `views.applied.isEmpty()` after the refusal closes that hole, since the recorded condition can only become empty if an empty one is sent.

The header of `ActiveFilter` promises the same outcome for an expression that does not compile, and that is a separate way to fail, because the views have no condition to refuse. I give it a test of its own instead of more lines in the status test, because it needs several inputs. They are an unknown column, an unsupported operator, an unknown join word, an unterminated quote and a missing value, all of which the strict grammar or the column check excludes. Each round first applies `Field0 = 'a'`, so there is a running filter to lose, and then the bad expression. For `Field0 >= 'a'`, I expect false, exactly one message, an inactive filter, an empty recorded condition and "Все записи". Sharing one `ActiveFilter` across the rounds also shows that a valid expression is accepted after a failure. Every check prints the expression, so a failing round identifies itself.

The recording views only show that an empty condition was sent, so I also want the failure on the real cursors. The database test ends with `resetFilter()` and a grid count and a working count of 3, which is a good starting point. From there `Sent = 0` should narrow both views to 1 contact, as one of the contacts is probably stored with that value. Then `Nowhere = 'a'` has to bring both counts back to 3. I continue this test rather than start another on the same fixture, because the fixture probably uses one database file name, and adding the same contacts again could collide with the unique e-mail index.

The fixture stores each error as caption and text joined by a colon. I therefore check that there is exactly one error and that it ends with the message, which leaves the caption open because this test has no reason to fix it. The compiler's own reason for rejecting an expression stays out of the checks too, since it is meant for developers and is not shown to the operator. The program's behaviour does not change; only the tests become stricter.

@@ -278,6 +278,27 @@
     EXPECT_FALSE(active.isOn());
     EXPECT_EQ(active.currentFilterText(), QString());
     EXPECT_EQ(views.status, QStringLiteral("Все записи"));
+    // The refusal left Field0 = 'a' in the views, so the status is true only if an empty condition
+    // was sent after it.
+    EXPECT_TRUE(views.applied.isEmpty());
+}
+
+TEST(ActiveFilter, ExpressionThatDoesNotCompileSwitchesRunningFilterOff) {
+    RecordingViews views;
+    ActiveFilter active(views);
+    // One active filter goes through all the cases, so each round also shows that a valid
+    // expression is taken again after the failure before it.
+    for (const char* expression : {"Nowhere = 'a'", "Field0 >= 'a'", "Field0 = 'a' FOO Field1 = 'b'",
+                                   "Field0 = 'a", "Field0 ="}) {
+        ASSERT_TRUE(active.applyFilter(QString(), "Field0 = 'a'", "[B - Имя] Равно 'a'")) << expression;
+        ASSERT_FALSE(views.applied.isEmpty()) << expression;
+        views.errors.clear();
+        EXPECT_FALSE(active.applyFilter("n", QString::fromUtf8(expression), "r")) << expression;
+        EXPECT_EQ(views.errors, QStringList{"Ошибка в выражении фильтра."}) << expression;
+        EXPECT_FALSE(active.isOn()) << expression;
+        EXPECT_TRUE(views.applied.isEmpty()) << expression;
+        EXPECT_EQ(views.status, QStringLiteral("Все записи")) << expression;
+    }
 }
 
 using FilterDialogOnDatabase = testsupport::FilterDbTest;
@@ -306,6 +327,16 @@
     active_->resetFilter();
     EXPECT_EQ(grid_->count(), 3);
     EXPECT_EQ(work_->count(), 3);
+
+    // A rejected expression must not leave the filter before it in either view.
+    ASSERT_TRUE(active_->applyFilter(QString(), "Sent = 0", "r"));
+    EXPECT_EQ(grid_->count(), 1);
+    EXPECT_EQ(work_->count(), 1);
+    EXPECT_FALSE(active_->applyFilter("n", "Nowhere = 'a'", "r"));
+    EXPECT_EQ(grid_->count(), 3);
+    EXPECT_EQ(work_->count(), 3);
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_.at(0).endsWith(QStringLiteral("Ошибка в выражении фильтра.")));
 }
 
 }  // namespace
